Two of the text drawing tests each spell out by hand the calls that return the OpenGL matrices to identity, and their lists differ. Give this clean-up a single definition that both tests share, so that the tests after them keep starting from the same matrices.

The test that compares `plain` with `moved` ends its drawing with three pairs of `glMatrixMode` and `glLoadIdentity`, for `GL_TEXTURE`, `GL_PROJECTION` and `GL_MODELVIEW`. The test that checks restored state has the same sequence in its clean-up, after the loop over `off`, but only for `GL_PROJECTION` and `GL_MODELVIEW`. Both serve one purpose: the rendering context outlives each test, so changed matrices must not reach the next one. With two copies, someone who extends one list can easily miss the other.

I put the sequence in a static member function of the fixture, `ResetMatrices`, which loops over the three matrix modes. The order matters in one respect: `GL_MODELVIEW` comes last, because both copies finish with it as the current matrix mode. I considered doing the reset in `SetUp` or a `TearDown`, but that would run it for every test in the fixture and hide a clean-up that the two tests now state where they need it. An explicit call keeps the moment of the reset the same, which in the first test is after `moved` is read and before the pictures are compared.

In the first test the result is identical: the modelview matrix turned by `glRotatef(33, 1, 1, 0)` becomes identity under the present calls and under the shared function. The state test gains one step. If the active unit's texture matrix held a scale of 3 at that point, the present lines would leave the 3 in place, while the new call makes it 1. That is harmless, since identity is what later tests should find there.

`glLoadIdentity` acts only on the active texture unit's matrix, so the function's comment says so, and a test that changes another unit still has to reset that one itself. No check changes, and no new one is needed, because the existing comparisons run before or independently of the reset.

@@ -288,6 +288,17 @@
             for (int x = 0; x < P.W; ++x)
                 if (P.Lit(x, y)) columns[std::size_t(x)] = true;
         return columns;
+    }
+
+    // Sets the projection, modelview and active unit's texture matrix to identity and leaves
+    // GL_MODELVIEW the current mode.
+    static void ResetMatrices()
+    {
+        const GLenum modes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+        for (GLenum mode : modes) {
+            glMatrixMode(mode);
+            glLoadIdentity();
+        }
     }
 
     // Shared by all tests in the suite and released only in TearDownTestSuite.
@@ -394,12 +405,7 @@
     Font.Draw(120.6f, 200.4f, text);
     const Picture moved = Read();
     // Matrices go back to identity for later tests; the viewport is reset by SetUp.
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ResetMatrices();
     EXPECT_TRUE(plain.Rgba == moved.Rgba);
     // The box's corner is (120.6, 200.4) rounded: ink from column 121 and row 200 on.
     int left = plain.W, top = plain.H;
@@ -550,10 +556,7 @@
     const GLenum off[] = {GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_TEXTURE_GEN_S,
                           GL_ALPHA_TEST};
     for (GLenum capability : off) glDisable(capability);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ResetMatrices();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
     if (buffers) {
